When a table cannot be read during a label cycle, the cycle breaks off without settling what the operator and the journal see. Depending on where it stops, the last parcel's fields or this parcel's tour stay on the screen as if a label had come out, the journal has no record of the number, and the earlier label can still count as this cycle's own.

Rework the cycle so that a broken-off number shows "Kein Etikett" in red, gets a reason in the error line and a "nicht gedruckt" journal record, and is never confused with the parcel before it. The run-time error report must still appear.

The label cycle in PushButton2 runs inside ui::ErrorReport::guard, and several of its steps read tables that raise tables::DbError when they are damaged. StationSettings reads the wait time, BeginButton probably reads the port and the scale type the same way, LabelLookup::run reads the branch and the customer, and RpReport::Print reads ARTP.DBF. An exception from any of them leaves the lambda at once. Everything that would have told the operator and the journal how the number ended is skipped.

The first case is BeginButton. It is called before clearDisplay, so when it throws, the fields of the previous parcel are still on the screen. Suppose the last label showed the tour "4711/T1" and the operator now scans "0815" while the port's table is damaged. Under the present lines the screen keeps "4711/T1" in large type. Once the error report is closed, that looks like a successful label, although "0815" has printed nothing.

The second case is the lookup. By then the fields are empty, but printLabel sets m_lastCycleKept to false only after LabelLookup::run has returned. If the lookup throws after a successful cycle, the flag stays true. It is meant to say whether the last cycle made the label that is kept for a reprint, and F8 probably relies on it to decide whether to ask first. A reprint could then hand out the previous parcel's label without a question.

The third case is the print itself. By the time label.Print runs, showTour has already put the found tour on the screen in its normal colour. If Print throws, the code that compares lastOutcome with Printed and shows kNoLabel in red is not reached. So "4711/T1" stands there in the normal colour with no label behind it, which is exactly what the comment at that comparison says must not happen.

All three cases also lose the journal record. printLabel calls journal only for a number that was not found and at its very end. ParcelJournal promises a record for every cycle that reaches the printing step, and a failure in Print breaks that promise. The day's list then gives no hint that the number was ever scanned.

The result has to be settled before the exception reaches the guard, not after the guard returns. The error report asks whether to go on, and its default answer "Nein" ends the program, so a record written after the guard might never be written. It is also better that the screen is already right while the box is open. Therefore each step that can fail is run by a small helper, runOrSettle, which catches the exception, runs a settling action and rethrows with a bare throw. The exception keeps its type, so a FatalDbError still arrives as one.

I considered one catch around the whole lambda in PushButton2. It would be simpler, but it would only know the typed text. If Print fails, the customer number, the tour and the weight are already known and belong in the record. printLabel takes only the typed number, and its declaration is in the header, which I want to leave alone. So printLabel settles its own failures with its own entry, and PushButton2 settles only the part before printLabel. The call to printLabel stays outside that wrapped part, so one failure cannot be recorded twice.

The entry now exists from the start of printLabel. unprintedEntry fills in the delivery weekday and the number, and sets ergebnis to ParcelJournal::kNotWritten, whose text is "nicht gedruckt". That is true of any number until a label comes out, and the not-found branch and the outcome switch overwrite it as they do today. I do not add a new outcome text, because the journal is stored data and its readers know the present set.

For the number itself I use LabelLookup::branchKey without its trailing blanks, which is the same key the lookup reports back. "4711" therefore gives "4711" in the record whether the lookup succeeds or throws, and an entry longer than 10 characters is cut to the same 10 in both cases. After a successful lookup the assignment from found.branchKey stays, so ordinary records keep their present source.

At the start of PushButton2, m_lastCycleKept becomes false, the fields are emptied and the weight goes to "0.00 kg", all before anything is read. On a normal cycle the operator should see no difference, because the window is repainted only after BeginButton, as it is now. In the first example, "0815" then leaves empty fields, "0.00 kg", a red "Kein Etikett" and a record with the number "0815" and the result "nicht gedruckt". Its weight, customer and tour stay blank or 0, because none of them was known.

In the print example, "4711" is found with tour "T1" and Print throws. The screen keeps the customer and branch of that parcel, because they are correct, but "4711/T1" gives way to the red "Kein Etikett". The record carries the number, the customer number, the tour "T1" and the weight text, and the printer stays empty. The error line says "Vorgang abgebrochen, Etikett nicht gedruckt", so the reason remains once the box is closed.

The list of fields that belong to one parcel is written out twice at present, once in clearDisplay and once as a run of setText calls in printLabel. Emptying now decides whether a broken-off cycle leaves anything of the last parcel behind, so the two lists must not drift apart. I put the twelve labels with their lookup texts in one table, kParcelFields, and both places loop over it. The tour label stays out of the table because showTour also sets its colour; clearDisplay empties it separately.

The settling action must not throw a table error of its own. journal already catches tables::DbError, logs it and names it in the error line, so a damaged journal beside a damaged customer table still lets the first exception go on. The handler inside journal is finished before runOrSettle rethrows, so the bare throw refers to the first exception. The comment in journal that says the label is out by then no longer holds for these records, so I reword it.

Tests should damage one table at a time and run a cycle after a successful one. For the port table, the branch table and ARTP.DBF they should check that the tour label reads "Kein Etikett" in red, that exactly one new record with "nicht gedruckt" exists, and that the error report was still raised. With ARTP.DBF the record should also carry the tour and the weight. A further case should press F8 after a failed lookup and expect the question first. A normal label and a number that is not found should give the same screen and record as before.

@@ -77,6 +77,54 @@
 const QString kReportFile = QStringLiteral("REPORT.PRN");
 const QString kNoLabel = QStringLiteral("Kein Etikett");
 const QColor kNoLabelColour(0xff, 0, 0);
+const QString kBrokenOff = QStringLiteral("Vorgang abgebrochen, Etikett nicht gedruckt");
+
+// The fields that show one parcel, each with the lookup's text for it. The
+// tour is not among them: showTour gives it its colour as well.
+struct ParcelField {
+    QLabel* KundenOpen::*label;
+    QString LabelLookupResult::*text;
+};
+const ParcelField kParcelFields[] = {
+    {&KundenOpen::oDCFixedTextKKurz, &LabelLookupResult::fixedTextKKurz},
+    {&KundenOpen::oDCFixedTextKNummer, &LabelLookupResult::fixedTextKNummer},
+    {&KundenOpen::oDCFixedTextKName, &LabelLookupResult::fixedTextKName},
+    {&KundenOpen::oDCFixedTextKStrasse, &LabelLookupResult::fixedTextKStrasse},
+    {&KundenOpen::oDCFixedTextKPLZ, &LabelLookupResult::fixedTextKPLZ},
+    {&KundenOpen::oDCFixedTextKOrt, &LabelLookupResult::fixedTextKOrt},
+    {&KundenOpen::oDCFixedTextFNummer, &LabelLookupResult::fixedTextFNummer},
+    {&KundenOpen::oDCFixedTextFName, &LabelLookupResult::fixedTextFName},
+    {&KundenOpen::oDCFixedTextFStrasse, &LabelLookupResult::fixedTextFStrasse},
+    {&KundenOpen::oDCFixedTextFPLZ, &LabelLookupResult::fixedTextFPLZ},
+    {&KundenOpen::oDCFixedTextFOrt, &LabelLookupResult::fixedTextFOrt},
+    {&KundenOpen::oDCFixedText15, &LabelLookupResult::fixedText15},
+};
+
+// The record of a number that has printed nothing so far: "nicht gedruckt"
+// stands until the cycle comes to a result of its own.
+JournalEntry unprintedEntry(const QString& typed, const QString& liefertag)
+{
+    JournalEntry entry;
+    entry.liefertag = liefertag;
+    entry.finr = tables::withoutTrailingBlanks(LabelLookup::branchKey(typed));
+    entry.ergebnis = ParcelJournal::kNotWritten;
+    return entry;
+}
+
+// Runs a step of the label cycle. When it breaks off with an exception,
+// settle runs first and the exception then goes on to the error report,
+// where the operator may end the program: screen and journal must be right
+// before that.
+template <typename Step, typename Settle>
+auto runOrSettle(const Step& step, const Settle& settle)
+{
+    try {
+        return step();
+    } catch (...) {
+        settle();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -414,10 +462,9 @@
 
 void KundenOpen::clearDisplay()
 {
-    for (QLabel* l : {oDCFixedText2, oDCFixedTextKKurz, oDCFixedTextKNummer, oDCFixedTextKName, oDCFixedTextKStrasse,
-                      oDCFixedTextKPLZ, oDCFixedTextKOrt, oDCFixedTextFNummer, oDCFixedTextFName, oDCFixedTextFStrasse,
-                      oDCFixedTextFPLZ, oDCFixedTextFOrt, oDCFixedText15})
-        l->clear();
+    oDCFixedText2->clear();
+    for (const ParcelField& field : kParcelFields)
+        (this->*field.label)->clear();
 }
 
 void KundenOpen::Tag()
@@ -502,6 +549,11 @@
     if (busy() || m_checking)
         return;
     m_guard->begin();
+    // Nothing of the last parcel stands for this number, however early the
+    // cycle breaks off: neither its fields and weight nor its label.
+    m_lastCycleKept = false;
+    clearDisplay();
+    setWeightText(kZeroWeight);
     // Only this parcel's problems stand beside it.
     for (QString& p : m_problems)
         p.clear();
@@ -515,24 +567,34 @@
 
     ui::ErrorReport::guard(
         [&] {
-            // The scale link; a port that cannot be opened shows its message
-            // and the cycle goes on.
-            BeginButton();
-
-            // The screen shows this parcel from here: the last one's fields
-            // emptied, only the port's word in the error line, and the
-            // status bar says what the station waits for. Painted once now,
-            // since nothing is handled during the wait (the scale's
-            // notifications and the next keys stay queued).
-            clearDisplay();
-            if (m_owner)
-                m_owner->statusBar()->showMessage(reading);
-            window()->repaint();
-
-            // The scale's wait time, slept on the GUI thread while its
-            // notifications queue up.
-            if (const int wait = settings::StationSettings(m_workDir).waitSeconds(); wait > 0)
-                sleep(wait * 1000);
+            // A settings table that cannot be read ends the cycle here;
+            // printLabel settles what breaks off later.
+            runOrSettle(
+                [&] {
+                    // The scale link; a port that cannot be opened shows its
+                    // message and the cycle goes on.
+                    BeginButton();
+
+                    // The screen shows this parcel from here: the last one's
+                    // fields emptied, only the port's word in the error line,
+                    // and the status bar says what the station waits for.
+                    // Painted once now, since nothing is handled during the
+                    // wait (the scale's notifications and the next keys stay
+                    // queued).
+                    if (m_owner)
+                        m_owner->statusBar()->showMessage(reading);
+                    window()->repaint();
+
+                    // The scale's wait time, slept on the GUI thread while
+                    // its notifications queue up.
+                    if (const int wait = settings::StationSettings(m_workDir).waitSeconds(); wait > 0)
+                        sleep(wait * 1000);
+                },
+                [&] {
+                    showTour(kNoLabel, true);
+                    setProblem(Problem::Print, kBrokenOff);
+                    journal(unprintedEntry(typed, Liefertag()));
+                });
 
             printLabel(typed);
         },
@@ -603,26 +665,23 @@
 
 void KundenOpen::printLabel(const QString& typed)
 {
+    // The cycle's record, filled in as the cycle goes on; a step that breaks
+    // off leaves it with what was known of the parcel by then.
+    JournalEntry entry = unprintedEntry(typed, Liefertag());
+    const auto brokenOff = [&] {
+        showTour(kNoLabel, true);
+        setProblem(Problem::Print, kBrokenOff);
+        journal(entry);
+    };
+
     // Branch and customer, the display texts, ARTP.DBF.
-    const LabelLookupResult found = LabelLookup(m_workDir).run(typed, Liefertag());
-    m_lastCycleKept = false;
+    const LabelLookupResult found =
+        runOrSettle([&] { return LabelLookup(m_workDir).run(typed, entry.liefertag); }, brokenOff);
     showStatus(QString());
     showTour(found.fixedText2, false);
-    oDCFixedTextKKurz->setText(found.fixedTextKKurz);
-    oDCFixedTextKNummer->setText(found.fixedTextKNummer);
-    oDCFixedTextKName->setText(found.fixedTextKName);
-    oDCFixedTextKStrasse->setText(found.fixedTextKStrasse);
-    oDCFixedTextKPLZ->setText(found.fixedTextKPLZ);
-    oDCFixedTextKOrt->setText(found.fixedTextKOrt);
-    oDCFixedTextFNummer->setText(found.fixedTextFNummer);
-    oDCFixedTextFName->setText(found.fixedTextFName);
-    oDCFixedTextFStrasse->setText(found.fixedTextFStrasse);
-    oDCFixedTextFPLZ->setText(found.fixedTextFPLZ);
-    oDCFixedTextFOrt->setText(found.fixedTextFOrt);
-    oDCFixedText15->setText(found.fixedText15);
-
-    JournalEntry entry;
-    entry.liefertag = Liefertag();
+    for (const ParcelField& field : kParcelFields)
+        (this->*field.label)->setText(found.*field.text);
+
     entry.finr = tables::withoutTrailingBlanks(found.branchKey);
     entry.kunr = found.customerNumber;
     entry.tour = found.tour;
@@ -654,8 +713,12 @@
     for (const auto& [name, value] : found.reportVariables(entry.gewicht))
         label.SetVariableValue(name, value);
     if (label.IsValid())
-        label.Print(QStringLiteral("BarCode"), kReportFile, QStringLiteral("BarCode"),
-                    QStringLiteral("Druck Etikett ..."));
+        runOrSettle(
+            [&] {
+                label.Print(QStringLiteral("BarCode"), kReportFile, QStringLiteral("BarCode"),
+                            QStringLiteral("Druck Etikett ..."));
+            },
+            brokenOff);
     // Where the label went when no printer took it, or why there is none.
     setProblem(Problem::Print, label.lastMessage());
 
@@ -700,8 +763,9 @@
 
 void KundenOpen::journal(const JournalEntry& entry)
 {
-    // The label is out by now: a journal that cannot be written is said in
-    // the error line and FEHLER.LOG, and the station goes on.
+    // What became of the number is settled by now, with a label or without:
+    // a journal that cannot be written is said in the error line and
+    // FEHLER.LOG, and never stands in the way of what comes next.
     try {
         ParcelJournal(m_workDir, m_journalClock).append(entry);
     } catch (const tables::DbError& e) {
